In the replay command, the input and side-chain files reach the replay in two different ways, although both do the same job. The side-chain feed is heap-allocated and shared, although it has a single user, and a missing side-chain file is handled by a callback that does nothing and trusts the buffers to arrive silent. Filling a channel that a file lacks goes through a zero-length copy of a buffer onto itself, which needs a long comment. Supply both streams the same way, write silence explicitly where there is no audio, and keep the rendered output and the log as they are.

The replay needs two sources of audio blocks, one for the main input and one for the side chain. The main input is a local FileFeed that a lambda captures by reference. The side chain is a host::ReplaySource that starts as an empty lambda and is then, if a side-chain file is open, overwritten by a second lambda that owns a FileFeed through std::make_shared. Both lambdas only forward their three arguments to Fill, so the difference in form suggests a difference in behaviour that does not exist.

The shared pointer has a technical cause. ReplaySource is a std::function, which requires a copyable callable, while a FileFeed holds a std::unique_ptr and can only be moved. Capturing the feed by value would therefore not compile, and std::make_shared works around that. Nothing here really shares the feed, because it has one user and the function's own scope is long enough for it. A local object that the source refers to is the simpler answer, and the main input already uses one.

The empty lambda is the second weak point. It is correct only because, as its comment says, the buffers come silent. That is a promise about the code that calls the source, and it sits in a trailing comment. The declaration of ReplaySource says that a source fills the audio it is given, with silence past the end, so a source that writes nothing relies on more than that contract. I prefer a feed without a reader to write the zeros itself.

Fill has its own awkwardness. For each channel it tests c < block.GetChannelCount() twice, once to choose a count and once to choose a source pointer. For a channel that the file lacks, it calls std::copy_n from audio[c] to audio[c] with a count of 0, purely so that the same two statements serve both cases. The code is valid, but a reader has to work out that the self-copy does nothing, and the comment above spends several lines explaining it.

I split the work along the line that matters. The number of channels that come from the file is std::min of the requested channels and the block's channel count. Those channels get the frames that were read and then zeros up to the end of the block. The channels from that number on get zeros only. std::copy_n returns the position behind the last frame it wrote, so the rest of the channel can be cleared from there without computing the offset again. When there is no reader, the number stays 0 and the second loop clears everything.

Take a stereo file that is asked for 4 channels of 512 frames and has 300 frames left. At present, channels 0 and 1 get a count of 300, copy 300 frames and clear 212, while channels 2 and 3 get a count of 0, copy nothing from themselves and clear all 512. With the new code, the number of file channels is min(4, 2) = 2, so the first loop copies 300 frames and clears 212 in channels 0 and 1, and the second loop clears 512 frames in channels 2 and 3. Every sample is the same.

Now take a replay without a side-chain file, where the source is asked for 2 channels of 256 frames. At present the empty lambda returns at once and the buffers keep whatever they held, which is silence if the comment is right. With the new code the feed has no reader, so it writes 256 zeros into each of the 2 channels. If the buffers do come silent, the effect receives identical samples. The extra cost is one clear per block, which is negligible in an offline replay.

To drop the forwarding lambdas, I turn Fill into the call operator of FileFeed. The class has one operation, and its parameters already match those of ReplaySource. Passing std::ref of each feed gives std::function a small copyable callable, and the reader inside the feed still advances from block to block because every call reaches the same object. Passing the feeds themselves would not compile, for the same reason that led to the shared pointer. I considered keeping Fill and writing two matching lambdas, but these would only repeat the forwarding.

Lifetime and order need a short check. Both feeds are locals of RunReplayCommand, and they outlive the RunReplay call, which returns the finished log. The side-chain channel count is taken from the file before its reader is moved into the feed, and that order has to stay, because afterwards the local pointer is null. The faults are collected earlier, so a null side-chain reader at this point should mean that no such file was asked for, not that opening it failed.

Some edge cases behave as they do now. If a file has more channels than are requested, the whole file block is still read and the surplus channels are ignored. If Read returns 0 at the end of the file, copy_n returns the start of the channel and all of it is cleared. A request for 0 channels still reads from the file when there is one, so its position keeps advancing. The includes need attention too: std::ref comes from <functional>, and I name the headers for the algorithms, std::size_t, the smart pointer and std::move directly instead of relying on other headers to bring them in.

A test should compare results, since none are meant to change. A useful one replays a script with a short stereo input and more than two channels, and checks that the output matches what the command writes today, including the silent end. A second one runs an effect that has a side chain without supplying a file and compares that with a run on a silent side-chain file of matching layout. The two should agree as long as the script leads to the same side-chain layout in both runs, which still has to be checked for the chosen effect.

@@ -2,11 +2,17 @@
  * Runs a recorded replay script through one effect and writes what comes out. The script, the
  * effect's existence, the input file and the optional side-chain file are all checked before
  * anything runs, with the faults collected and thrown together. File feeds supply the input and
- * side-chain blocks to RunReplay, the output is written as 32-bit float at the script's rate, and
- * the replay's log is printed or saved afterwards.
+ * side-chain blocks to RunReplay, a silent one when there is no side-chain file. The output is
+ * written as 32-bit float at the script's rate, and the replay's log is printed or saved
+ * afterwards.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "Console.h"
@@ -21,29 +27,33 @@
 namespace zuc::cli {
 namespace {
 
-/// Feeds the channels of a file, silence for those that it lacks and past its end.
+/// Feeds the channels of a file, silence for those that it lacks and past its end. Without a file
+/// everything is silent. Called like a host::ReplaySource; pass it by std::ref, as it cannot be
+/// copied.
 class FileFeed {
 public:
     explicit FileFeed(std::unique_ptr<host::AudioReader> reader) : reader_(std::move(reader)) {}
 
-    // Reads into a block with the file's own channel count. Channels the file has get the frames
-    // that were read, then zeros. Channels beyond it get a count of 0, so the copy does nothing
-    // and the whole buffer is zeroed. For example, a stereo file asked for 4 channels and 512
-    // frames, yielding 300: channels 0 and 1 copy 300 frames and zero 212, while channels 2 and 3
-    // are all zero.
-    void Fill(float* const* audio, std::size_t channels, int frames) {
-        host::AudioBlock block(static_cast<std::size_t>(reader_->GetInfo().channels), frames);
-        const int read = reader_->Read(block.GetChannels(), frames);
-        for (std::size_t c = 0; c < channels; ++c) {
-            const int count = c < block.GetChannelCount() ? read : 0;
-            std::copy_n(c < block.GetChannelCount() ? block.GetChannels()[c] : audio[c], count,
-                        audio[c]);
-            std::fill(audio[c] + count, audio[c] + frames, 0.0f);
+    // For example, a stereo file asked for 4 channels and 512 frames, yielding 300: channels 0 and
+    // 1 get 300 frames and 212 zeros, while channels 2 and 3 are all zero.
+    void operator()(float* const* audio, std::size_t channels, int frames) {
+        std::size_t fileChannels = 0;  // of those asked for
+        if (reader_) {
+            // The reader fills all channels of the file, also those that nobody asked for.
+            host::AudioBlock block(static_cast<std::size_t>(reader_->GetInfo().channels), frames);
+            const int read = reader_->Read(block.GetChannels(), frames);
+            fileChannels = std::min(channels, block.GetChannelCount());
+            for (std::size_t c = 0; c < fileChannels; ++c) {
+                float* const rest = std::copy_n(block.GetChannels()[c], read, audio[c]);
+                std::fill(rest, audio[c] + frames, 0.0f);
+            }
         }
+        for (std::size_t c = fileChannels; c < channels; ++c)
+            std::fill_n(audio[c], frames, 0.0f);
     }
 
 private:
-    std::unique_ptr<host::AudioReader> reader_;
+    std::unique_ptr<host::AudioReader> reader_;  // null: silence
 };
 
 }  // namespace
@@ -67,12 +77,7 @@
     // A side-chain file's channel count takes the place of the one in the script.
     if (sideChain) script.sideChannels = sideChain->GetInfo().channels;
     FileFeed inputFeed(std::move(input));
-    host::ReplaySource sideSource = [](float* const*, std::size_t, int) {};  // buffers come silent
-    if (sideChain)
-        sideSource = [feed = std::make_shared<FileFeed>(std::move(sideChain))](
-                         float* const* audio, std::size_t channels, int frames) {
-            feed->Fill(audio, channels, frames);
-        };
+    FileFeed sideFeed(std::move(sideChain));  // silent without a side-chain file
     host::AudioWriterOptions output;
     output.path = options.output;
     output.samples = host::SampleFormat::kFloat32;
@@ -80,11 +85,7 @@
     output.channels = static_cast<int>(host::CountReplayChannels(script, catalogue));
     host::AudioWriter writer(output, {});
     const host::Json log = host::RunReplay(
-        script, catalogue,
-        [&](float* const* audio, std::size_t channels, int frames) {
-            inputFeed.Fill(audio, channels, frames);
-        },
-        sideSource,
+        script, catalogue, std::ref(inputFeed), std::ref(sideFeed),
         [&](const float* const* audio, std::size_t, int frames) { writer.Write(audio, frames); });
     // The output is committed only after the whole replay has run.
     writer.Commit();
